When Start fails, the bench driver only says that the start button stayed enabled, so whoever runs the bench cannot tell why. If the program has a message box open over its main window by then, print what it says to stderr too. Exit codes stay the same.

When the wait for the start button runs out, main prints "the start button stayed enabled" and returns 1. That line describes a symptom and nothing more. A start that the program refuses probably opens a modal message box with the actual cause, and in a bench run under Wine that box usually sits on a display nobody is looking at. The reason is on screen at that moment, and the driver exits without passing it on.

I want to read the box just before the existing return. GetLastActivePopup on the main window gives the box if the main window owns it, and gives the main window itself if there is no popup. Polling for the box inside the wait loop would fail sooner, but it would also turn any box that appears on the way to a good start into an error. Reading it only after the wait has run out leaves the verdict and the exit code as they are. The symptom line still comes first, so it is printed whatever happens with the box.

Reading a control in another process sends a message, and a hung program would block that call. I therefore pass the box through ReadyForInput first, which should reject a window that is hidden or does not answer. A standard message box keeps its message in the control with ID 0xFFFF. If that control is missing or empty, the box's title is the next best thing. The program's texts may well not be English, so I read them as wide characters and write UTF-8. A buffer of 512 wide characters holds at most 511 plus the terminator, which needs no more than 1534 bytes in UTF-8, so 1536 bytes are enough, and a longer message is cut off.

Suppose the box says "Port 8080 is in use". Today stderr gets only "the start button stayed enabled" and the exit code is 1. Afterwards a second line follows, "open box: Port 8080 is in use", and the exit code is still 1. With no box open, GetLastActivePopup returns the main window and the output is the same single line as today. A check should occupy the port beforehand, then expect exit code 1 and the box's message on stderr. That the box is owned by the main window still has to be confirmed there, because an unowned box would not be found this way.

@@ -36,6 +36,23 @@
     Sleep(100);
   }
   return false;
+}
+
+// Prints what the message box open over the main window says, if there is one:
+// its message, or its title when it has none. Written as UTF-8, since the
+// text need not fit the ANSI code page.
+void PrintOpenBox(HWND window) {
+  constexpr int kMessageTextId = 0xFFFF;  // the message in a standard message box
+  constexpr int kMostChars = 512;
+  HWND box = GetLastActivePopup(window);  // the window itself when no box is open
+  if (box == window || !ReadyForInput(box)) return;
+  wchar_t text[kMostChars] = {};
+  if (GetDlgItemTextW(box, kMessageTextId, text, kMostChars) == 0) {
+    GetWindowTextW(box, text, kMostChars);
+  }
+  char utf8[kMostChars * 3] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+  std::fprintf(stderr, "open box: %s\n", utf8);
 }
 
 }  // namespace
@@ -80,5 +97,6 @@
     Sleep(100);
   }
   std::fprintf(stderr, "the start button stayed enabled\n");
+  PrintOpenBox(window);  // most likely the reason
   return 1;
 }
